When check decides Abort, the guard remembers the stop so that the call's failure does not ask for a second one. If that failure is never reported, the stop stays behind. The same call may later be let through, run and fail, and that new failure is wrongly left unanswered. Stops also survive a new turn and a reset in global scope, and one call stopped over and over pushes out the stops of other calls. A stop should silence only the attempt it was decided for. The exported state format must not change.

A stop is stored as the call's raw digest in stopped_calls. When check decides Abort, it pushes digest.raw to the back and drops the front entry once the deque holds more than kStoppedCalls digests. When after_call sees a failure, it searches for the same digest, sets already_stopped if it finds one, and erases that entry. The comments state the intent: the failure is counted, and the stop is not asked for twice.

The weakness is that a failure report is the main thing that uses up a stop. An adapter that honours an Abort by not running the call has no tool failure to pass on, and whether it reports one anyway is its own choice. If it reports nothing, the digest waits in the deque. The raw digest covers the tool and the arguments as given, so it says nothing about which attempt it came from.

That matters as soon as the same call is allowed again, for instance because something has changed and the repeat count has dropped. Suppose a call with raw digest R is stopped and its failure is never reported, so stopped_calls is [R]. A later check of the same call decides Continue and leaves the deque as it is. The call runs and fails, the search finds R, and already_stopped becomes true for a call nobody stopped. With the new lines, the Continue removes R, the deque is empty when the failure arrives, and already_stopped is false.

The right moment to drop a stale stop is therefore the check that lets the call through. At that point the guard knows that this attempt will run, so any stop still listed for the same digest belongs to an earlier attempt. I remove every matching entry there, not just one, because a call stopped three times without a report leaves three entries, and each of them would silence one real failure.

Letting a call through is not the same as deciding something other than Abort. ReplaceTool and a prompt injected before the tool also keep the reported call from running, and prevents_call already tells these apart. I use it in check: Abort adds a stop, an intervention that lets the call run withdraws the old ones, and a replaced or prompted-away call leaves the list alone. Retry and Backoff only pause, so they count as letting the call through.

I considered using up a stop in after_call when a result arrives, since a result shows that a call with this digest did run. It is the weaker signal. With two identical calls in flight, the first may return its result after the second has been stopped, and taking the stop then would let the second call's failure ask for another stop. The check-time rule is enough on its own, because the next attempt that is let through clears whatever is left.

The bound has a related problem. Every Abort adds an entry, even for a digest already in the deque, and the oldest entry goes first. Take a call Y that is stopped once and then a call X that is stopped 16 times, with no failures reported. After the fifteenth stop of X the deque holds Y and fifteen copies of X, which is 16 entries. The sixteenth stop of X makes 17, and pop_front removes Y. If Y's failure then arrives, it is treated as a fresh failure and may draw a second stop.

Under the new rule, a full list first gives up an older stop of the same call and falls back to the front entry only when there is none. In the same example, the sixteenth stop of X replaces the oldest copy of X, and Y keeps its place. The list still never grows beyond 16 entries. That matters because import_thread rejects larger counts, so an export with more stops could not be read back.

Refusing duplicates altogether would be simpler, but it would change a case that works today. Two identical calls running in parallel can both be stopped, and both can report a failure. Each failure needs its own entry, or the second one asks for a stop that was already given. So I keep one entry per stop and take one entry per failure, as the present search and erase do.

A new turn should end the stops as well. new_turn already makes every call count afresh and closes the episode, yet it leaves stopped_calls untouched, so a stop from the previous turn can silence a failure in the next one. The check-time rule covers the usual path, but clearing the deque also handles a failure reported without a check before it. The cost is that a very late failure of a stopped call, arriving after the turn has changed, can now be answered, which suits a turn that starts from nothing.

The shared state of global scope needs the same step in reset. It replaces the judgement and clears next_step, episode_start and applied_per_tool, but not stopped_calls. In per-thread scope a reset probably discards the whole state object, stops included, so today the two scopes disagree. One clear in the global branch brings them together.

The rules for adding, taking and withdrawing stops now depend on one another, so I would rather have them side by side than spread over check and after_call. ThreadState is a private type in the header, which I do not want to touch, so a small class in the anonymous namespace wraps a reference to the deque. It owns nothing and takes no lock. Both check and after_call hold the state mutex where they use it, so the locking stays as it is.

The stored form stays the same, because the deque is still a list of raw digests with the same limit. A state saved earlier may carry stale stops, and they disappear at the next check that lets the call through. One existing case needs care: a state is exported right after an Abort, imported into a second guard, and the failure is reported there. No check lies between the stop and the failure, so the entry is still present and the failure stays silent. The comment on kStoppedCalls and the summary at the top of the file also need new wording, since dropping the oldest is no longer the whole rule.

Tests should pin down each way in which a stop ends. With one policy that aborts on repeats and one that answers a first failure, a stop followed by new_turn, a clean check and a failure should give an answer. In global scope, a stop followed by reset and the same failure should give one too. A third test should stop Y once and X 16 times, then report Y's failure and expect Continue. A stop followed directly by its own failure must stay unanswered, so that the original purpose of the list is held as well.

@@ -3,10 +3,12 @@
  * state per thread id or a single state shared by all ids. check digests a call before it runs and
  * counts its repeats in the thread's Judgement. It may add a sidecar detection, then passes the
  * DetectionReport to decide, which asks the policy engine and then the capability downgrade;
- * after_call handles results and failure runs in the same way. applied records metric events and
- * opens or extends the thread's episode, which a later clean check closes with a metric and
- * new_turn clears. Thread states sit in an LRU-bounded map under threads_mutex_, each with its own
- * mutex, while metrics_ has metrics_mutex_; export_thread and import_thread carry one state as
+ * after_call handles results and failure runs in the same way. A check that decides Abort leaves a
+ * stop behind, so that the failure of the stopped call asks for nothing more; the stop ends with
+ * that failure, when the same call is let through again, or with the turn. applied records metric
+ * events and opens or extends the thread's episode, which a later clean check closes with a metric
+ * and new_turn clears. Thread states sit in an LRU-bounded map under threads_mutex_, each with its
+ * own mutex, while metrics_ has metrics_mutex_; export_thread and import_thread carry one state as
  * versioned bytes.
  */
 #include "core/guard.h"
@@ -33,8 +35,8 @@
 constexpr uint8_t kStateVersion = 1;
 // Used as repeat_threshold_ when no policy has an exact_repeat count of 2 or more.
 constexpr uint32_t kDefaultRepeatThreshold = 3;
-// How many Abort digests a thread keeps; check drops the oldest beyond this, and import_thread
-// rejects larger counts.
+// How many Abort digests a thread keeps; PendingStops::add makes room for a new one beyond this,
+// and import_thread rejects larger counts.
 constexpr size_t kStoppedCalls = 16;
 
 // Both kinds produce a RetryPerformed event in applied.
@@ -56,6 +58,42 @@
   if (const auto* r = std::get_if<ReplaceTool>(&i.v)) return "replaced by " + r->replacement;
   return "answered with a prompt instead";
 }
+
+// The stops of one thread that still wait for their call's failure: a view of the state's
+// stopped_calls, used with the state mutex held. Each Abort decided by check is one entry, the raw
+// digest of the stopped call, oldest first. A call stopped twice has two entries, as each of the
+// two attempts may report a failure.
+class PendingStops {
+ public:
+  explicit PendingStops(std::deque<uint64_t>& raws) : raws_(raws) {}
+
+  // Remembers that the call was told to stop. In a full list an older stop of the same call makes
+  // room, so that one call stopped over and over does not push out the stops of others; without
+  // one, the oldest stop of any call goes.
+  void add(uint64_t raw) {
+    if (raws_.size() >= kStoppedCalls) {
+      auto same = std::find(raws_.begin(), raws_.end(), raw);
+      raws_.erase(same != raws_.end() ? same : raws_.begin());
+    }
+    raws_.push_back(raw);
+  }
+
+  // Uses up one stop of a call that failed; false when none waits, which makes the failure one
+  // that the policies may answer.
+  bool take(uint64_t raw) {
+    auto it = std::find(raws_.begin(), raws_.end(), raw);
+    if (it == raws_.end()) return false;
+    raws_.erase(it);
+    return true;
+  }
+
+  // Drops every stop of a call that is about to run: they belong to earlier attempts whose
+  // failures were not reported, and must not silence the failure of this one.
+  void withdraw(uint64_t raw) { std::erase(raws_, raw); }
+
+ private:
+  std::deque<uint64_t>& raws_;
+};
 
 // Takes the smallest exact_repeat count of 2 or more across every policy's count conditions;
 // counts 4 and 2 give 2, a lone count of 1 is ignored, and no match gives 3.
@@ -202,10 +240,13 @@
   // episode.
   if (std::holds_alternative<Continue>(decision.intervention.v)) end_episode(*state);
   // Remembers the stopped call so that after_call counts its failure without asking for a second
-  // stop.
+  // stop. A call that is let through sheds the stops of its earlier attempts, so its own failure
+  // can be answered; a replaced or prompted-away call does not run and changes nothing here.
+  PendingStops stops(state->stopped_calls);
   if (std::holds_alternative<Abort>(decision.intervention.v)) {
-    state->stopped_calls.push_back(digest.raw);
-    if (state->stopped_calls.size() > kStoppedCalls) state->stopped_calls.pop_front();
+    stops.add(digest.raw);
+  } else if (!prevents_call(decision.intervention)) {
+    stops.withdraw(digest.raw);
   }
   return decision;
 }
@@ -239,10 +280,8 @@
 
   const uint32_t run = judgement.on_error(digest, traits, *error_kind);
   // A call the adapter was already told to stop: its failure is counted,
-  // and the stop is not asked for twice.
-  auto stopped = std::find(state->stopped_calls.begin(), state->stopped_calls.end(), digest.raw);
-  const bool already_stopped = stopped != state->stopped_calls.end();
-  if (already_stopped) state->stopped_calls.erase(stopped);
+  // and the stop is not asked for twice. Each stop covers one failure.
+  const bool already_stopped = PendingStops(state->stopped_calls).take(digest.raw);
   obs::ToolCallEvent event =
       obs::ToolCallEvent::started(thread_id, step, tool_name, std::move(arguments));
   event.payload = obs::ToolErrorPayload{0, step, std::string(error_message)};
@@ -350,6 +389,8 @@
   if (!state) return;
   std::lock_guard lock(state->mutex);
   state->judgement.new_turn();
+  // A stop decided in the last turn must not silence a failure in this one.
+  state->stopped_calls.clear();
   state->episode_start.reset();
   state->applied_per_tool.clear();
 }
@@ -373,6 +414,8 @@
     shared_state_->next_step = 0;
     shared_state_->episode_start.reset();
     shared_state_->applied_per_tool.clear();
+    // A stop left here would silence a failure that comes after the reset.
+    shared_state_->stopped_calls.clear();
     return;
   }
   std::lock_guard lock(threads_mutex_);
